The code for the placements page repeats its cell geometry at nearly every placement: the middle of the cell, the corner of the cell, the row number and the size of the checkerboard. The real subject of each cell, such as an alpha value or a colour transform, is hard to see, and a changed position means touching several calls. The first row also creates all four shadow filters before any placement takes one over, so a failure part-way leaks the rest. Please state the cell geometry once and create each filter only for its own placement. The page must come out exactly as it does today.

The page is a grid of three rows, and each cell demonstrates one property of a placement. What distinguishes the cells is small: a filter, an alpha of 128, a colour transform, a clip depth, a scale. What surrounds these properties is large. Calls that place the badge pass `stage.GetBadge()`, a column, a row, a caption, a filter list that is often empty, and then `kMiddleX` and `kMiddleY`. The interesting part is usually a short method call at the far end of a long line.

The checkerboard and the mask add a second kind of repetition. They are drawn from their left top, so they go through `stage.Place` with `DemoStage::CellLeft` and `DemoStage::CellTop` written out. The call that defines a checkerboard of exactly one cell appears twice with the same two size constants. The caption of the masked cell works out the position of cell 3 once more and adds 8 pixels to it.

Nothing is wrong with the resulting page. The cost lies in changing it. Moving the masked demonstration to another column means changing three calls consistently, and if one is forgotten, the mask, the checkerboard and the caption no longer agree. The compiler cannot notice that, because every variant is a valid position.

The first row has a different weakness. The `shadows` table stores `VXFlintFilter*` values, so all four calls of `Shadow` run while the table is initialised. Each placement then takes over one filter. Until that happens, the only owner is a raw pointer in a local array, which releases nothing when the function is left by an exception. If the first placement throws, the three filters that still wait in the table are leaked.

I want one place that knows where the cells of a row are. A small class in the anonymous namespace, `CellRow`, fits this well. It holds the stage and the row number, and it offers the few ways in which this page fills a cell: a character centred on its origin, the badge as the usual case of that, a character placed by its corner, a checkerboard that fills the cell, and a caption written separately. The call sites then name a column, a caption and the property they demonstrate.

Free functions would also work, but each of them would need both the stage and the row, so the repeated arguments would only move elsewhere. New members of `DemoStage` are the other obvious candidate. I decide against them because that class serves all pages of the demo, whereas a centred badge and a checkerboard behind it are probably concerns of this page. A local class also leaves the interface of the stage alone.

A single table describing all twelve cells is tempting, but it does not suit the content. The first row really is uniform, because its cells differ only in their captions and three flags, so a table remains right there. The other rows call different methods on the returned placement: `SetAlpha`, `SetCxForm`, `SetClipDepth`, `Scale`, or a cast followed by setting a field. A table would need a callback for each cell and would read worse than plain statements.

For the shadows, I let the table store the three flags `isInner`, `isKnockout` and `hasObject` instead of finished filters. The loop calls `Shadow` in the same expression that places the badge. Filters for later columns therefore do not exist while an earlier column is being placed. Take a failure in column 0: today three further filters are lost, and afterwards none of those three has been created. The filter being placed at that moment is still handed over as a raw pointer, because `PlaceInCell` accepts a vector of such pointers, so its ownership on failure remains a matter for the stage.

The order of operations needs care, because it probably determines character IDs and depths in the movie. The stage documents that a character goes to a depth above all that is there. The checkerboard in cell 0 must therefore still be placed before the half-clear badge. In cell 3 the mask must be placed first and the checkerboard second, and the second checkerboard must still be defined only after the mask has been placed. `PlaceChecks` defines and places in one step, so calling it at the same two points keeps that sequence.

Two worked examples show that the positions agree. For "Turns by a script", the present call passes `kMiddleX` and `kMiddleY - 4`. With cells of 120 by 80 pixels these offsets are 60 and 36. The new call passes a `lift` of 4, and `PlaceInMiddle` computes 120 / 2.0 and 80 / 2.0 - 4, which is again 60 and 36. Cells without a lift use the default of 0 and get 60 and 40, as they do now.

For the masked cell, `CellLeft(3)` is 20 + 152 * 3, which is 476, and `CellTop(1)` is 64 + 122, which is 186. The mask and the checkerboard both go to (476, 186) today, and the caption goes to (476, 274), which is 186 + 80 + 8. `PlaceInCorner(mask, 3)`, `PlaceChecks(3)` and `WriteCaption` on a row with number 1 evaluate the same expressions, so they give the same three positions. The 8 pixels then stand inside `WriteCaption`, next to the explanation of what they mean.

The cell cached as a bitmap deserves attention because of its `dynamic_cast`. It needs the placement to be a `VXSwfPlaceObject3Tag`, which depends on a filter being passed. `PlaceBadge` hands the filter list through unchanged and returns the same reference that `PlaceInCell` returns, so the cast sees the same object as before. The comment there names `PlaceInCell` as the function it relies on, and I reword it to speak of the placement itself, since the call no longer names that function.

Two other comments need attention. The introduction at the top says that most placements go through `PlaceInCell`, and it should now describe how `CellRow` positions things. The remark that the mask's caption is written by hand also moves, because the reason for it belongs to the helper that writes such a caption. `AddDemoPlacements` keeps its signature and still adds the shadows, the colours and the sprites in that order.

A useful test builds the demo movie before and after the change and compares the bytes, because that covers positions, depths, IDs and captions together. If the movie carries something that varies between builds, comparing the placements of this page by depth, matrix and clip depth serves the same purpose. The most telling points are the clip depth of the mask, which must equal the depth of the second checkerboard, and the offset of 36 for the two turning cells.

@@ -2,16 +2,46 @@
  * Fills a page with three rows of the badge, each placed in a different way. Row 0 shows four
  * shadow filters. Row 1 shows alpha, two colour transforms, and a checkerboard masked by a rounded
  * shape. Row 2 shows a sprite that turns itself, a placement turned by a script, a scaled
- * placement, and one cached as a bitmap. Most placements go through PlaceInCell, with the badge's
- * origin at the cell's middle.
+ * placement, and one cached as a bitmap. CellRow puts them into their cells: the badge with its
+ * origin at the cell's middle or a little above, the checkerboard and its mask at the left top.
  */
 #include "DemoPages.h"
 
 namespace {
 
-// The middle of a cell.
-constexpr double kMiddleX = DemoStage::kCellWidth / 2.0;
-constexpr double kMiddleY = DemoStage::kCellHeight / 2.0;
+/// One row of the grid, which puts characters into its cells. Columns count from 0.
+class CellRow {
+public:
+    CellRow(DemoStage& stage, int row) : m_Stage(stage), m_Row(row) {}
+
+    /// A character with its origin at the middle of a cell, or `lift` pixels above it, and a caption below.
+    VXSwfPlaceObject2Tag& PlaceInMiddle(const VXSwfDefinitionTag& character, int column, const char* caption,
+                                        const std::vector<VXFlintFilter*>& filters = {}, double lift = 0) {
+        return m_Stage.PlaceInCell(character, column, m_Row, caption, filters, DemoStage::kCellWidth / 2.0,
+                                   DemoStage::kCellHeight / 2.0 - lift);
+    }
+    VXSwfPlaceObject2Tag& PlaceBadge(int column, const char* caption,
+                                     const std::vector<VXFlintFilter*>& filters = {}, double lift = 0) {
+        return PlaceInMiddle(m_Stage.GetBadge(), column, caption, filters, lift);
+    }
+    /// A character with its origin at the left top of a cell, and no caption.
+    VXSwfPlaceObject2Tag& PlaceInCorner(const VXSwfDefinitionTag& character, int column) {
+        return m_Stage.Place(character, DemoStage::CellLeft(column), DemoStage::CellTop(m_Row));
+    }
+    /// A checkerboard that fills a cell.
+    VXSwfPlaceObject2Tag& PlaceChecks(int column) {
+        return PlaceInCorner(m_Stage.DefineChecks(DemoStage::kCellWidth, DemoStage::kCellHeight), column);
+    }
+    /// The caption for what `PlaceInCorner` has placed, 8 pixels below the cell.
+    void WriteCaption(int column, const char* caption) {
+        m_Stage.Write(caption, DemoStage::CellLeft(column),
+                      DemoStage::CellTop(m_Row) + DemoStage::kCellHeight + 8);
+    }
+
+private:
+    DemoStage& m_Stage;
+    const int m_Row;
+};
 
 /// A shadow four pixels to the lower right. The placement takes it over.
 VXFlintFilter* Shadow(bool isInner, bool isKnockout, bool hasObject) {
@@ -19,17 +49,18 @@
 }
 
 void AddShadows(DemoStage& stage) {
-    // Each filter is created here and handed to exactly one placement.
     const struct {
         const char* caption;
-        VXFlintFilter* filter;
-    } shadows[] = {{"Drop shadow", Shadow(false, false, true)},
-                   {"Inner shadow", Shadow(true, false, true)},
-                   {"Shadow, knocked out", Shadow(false, true, true)},
-                   {"Shadow alone", Shadow(false, false, false)}};
+        bool isInner, isKnockout, hasObject;
+    } shadows[] = {{"Drop shadow", false, false, true},
+                   {"Inner shadow", true, false, true},
+                   {"Shadow, knocked out", false, true, true},
+                   {"Shadow alone", false, false, false}};
+    CellRow row(stage, 0);
     int column = 0;
-    for (const auto& [caption, filter] : shadows)
-        stage.PlaceInCell(stage.GetBadge(), column++, 0, caption, {filter}, kMiddleX, kMiddleY);
+    // Each filter is created only for the one placement that takes it over.
+    for (const auto& [caption, isInner, isKnockout, hasObject] : shadows)
+        row.PlaceBadge(column++, caption, {Shadow(isInner, isKnockout, hasObject)});
 }
 
 /// Each colour times `multiplier` / 256, and something added.
@@ -46,32 +77,26 @@
 }
 
 void AddColors(DemoStage& stage) {
-    constexpr int kRow = 1;
-    stage.Place(stage.DefineChecks(DemoStage::kCellWidth, DemoStage::kCellHeight), DemoStage::CellLeft(0),
-                DemoStage::CellTop(kRow));
+    CellRow row(stage, 1);
+    row.PlaceChecks(0);
     // The checkerboard is placed first in cell 0, so the half-clear badge shows it through.
-    stage.PlaceInCell(stage.GetBadge(), 0, kRow, "Half clear", {}, kMiddleX, kMiddleY).SetAlpha(128);
+    row.PlaceBadge(0, "Half clear").SetAlpha(128);
 
     // Colour is halved, then red gets 127 added; white becomes (254, 127, 127).
     const VXFlintCxForm tint = ColorForm(128, 127, 0, 0);
-    stage.PlaceInCell(stage.GetBadge(), 1, kRow, "Tinted red", {}, kMiddleX, kMiddleY).SetCxForm(&tint);
+    row.PlaceBadge(1, "Tinted red").SetCxForm(&tint);
     // Multiplying by −256 and adding 255 turns each channel c into 255 − c; 200 becomes 55.
     const VXFlintCxForm negative = ColorForm(-256, 255, 255, 255);
-    stage.PlaceInCell(stage.GetBadge(), 2, kRow, "Negative", {}, kMiddleX, kMiddleY).SetCxForm(&negative);
+    row.PlaceBadge(2, "Negative").SetCxForm(&negative);
 
     VXSwfDefineShapeTag& mask = stage.GetBuilder().Define<TAG_DEFINESHAPE3>();
     mask.CreateRoundedRectangle(0, 0, DemoStage::kCellWidth, DemoStage::kCellHeight, Rgba(kInk), 40);
-    VXSwfPlaceObject2Tag& placedMask = stage.Place(mask, DemoStage::CellLeft(3), DemoStage::CellTop(kRow));
-    VXSwfPlaceObject2Tag& masked =
-        stage.Place(stage.DefineChecks(DemoStage::kCellWidth, DemoStage::kCellHeight), DemoStage::CellLeft(3),
-                    DemoStage::CellTop(kRow));
+    VXSwfPlaceObject2Tag& placedMask = row.PlaceInCorner(mask, 3);
+    VXSwfPlaceObject2Tag& masked = row.PlaceChecks(3);
     // The mask is placed first, then the checkerboard in the same spot. The mask's clip depth is
     // set to the checkerboard's depth, so the mask clips it.
     placedMask.SetClipDepth(masked.GetDepth());
-    // The mask is placed with Place rather than PlaceInCell, so its caption is written by hand, 8
-    // pixels below the cell.
-    stage.Write("Masked by a round shape", DemoStage::CellLeft(3),
-                DemoStage::CellTop(kRow) + DemoStage::kCellHeight + 8);
+    row.WriteCaption(3, "Masked by a round shape");
 }
 
 /// A sprite whose own frames turn the badge once round.
@@ -113,16 +138,15 @@
 }
 
 void AddSprites(DemoStage& stage) {
-    constexpr int kRow = 2;
-    stage.PlaceInCell(DefineWheel(stage), 0, kRow, "Turns by its 24 frames", {}, kMiddleX, kMiddleY - 4);
-    TurnByScript(
-        stage, stage.PlaceInCell(stage.GetBadge(), 1, kRow, "Turns by a script", {}, kMiddleX, kMiddleY - 4));
-    stage.PlaceInCell(stage.GetBadge(), 2, kRow, "Wider, and less high", {}, kMiddleX, kMiddleY)
-        .Scale(80, 120, 56, 28);
-    // The cast relies on PlaceInCell returning a PlaceObject3 tag when a filter is given;
+    constexpr double kLift = 4;  // pixels, by which the two that turn stand higher
+    CellRow row(stage, 2);
+    row.PlaceInMiddle(DefineWheel(stage), 0, "Turns by its 24 frames", {}, kLift);
+    TurnByScript(stage, row.PlaceBadge(1, "Turns by a script", {}, kLift));
+    row.PlaceBadge(2, "Wider, and less high").Scale(80, 120, 56, 28);
+    // The cast relies on the placement being a PlaceObject3 tag when a filter is given;
     // otherwise the reference cast throws std::bad_cast.
-    auto& cached = dynamic_cast<VXSwfPlaceObject3Tag&>(stage.PlaceInCell(
-        stage.GetBadge(), 3, kRow, "Kept as a bitmap", {Shadow(false, false, true)}, kMiddleX, kMiddleY));
+    auto& cached = dynamic_cast<VXSwfPlaceObject3Tag&>(
+        row.PlaceBadge(3, "Kept as a bitmap", {Shadow(false, false, true)}));
     cached.HasCacheAsBitmap = 1;
 }
 
